The orbpoke tests cannot always tell which stream a text arrived on. The table of reads and writes compares standard output and standard error joined, so an error message printed on standard output would still pass. Runs that list attributes, or that check for seeded state, do not check standard error at all. Those runs should be judged by each stream separately and by exit status. Failing runs also need wider coverage: after writes and removals, after switching entity, after a function call, just past integer and index limits, with too many arguments, and followed by a fresh run.

The weakness starts in Result. It holds output, which is standard output followed by standard error, next to out and err on their own. The loop over the Case table compares r.output with c.output, so it uses the one field that no longer knows which stream carried a text. The comment above Result already warns that a test which cares about the stream must look at out or err, and yet the table with the framework's error messages does not.

The row for prompt followed by nope shows the effect. It expects the text '%H%R%v%P' on one line and then "orbpoke: nope: Config has no attribute nope (closest: name)". Suppose orbpoke wrote that message to standard output. Then out would hold both lines, err would be empty, and the joined text would be the same as before, so the row would pass. For a command-line tool this matters, because a script that captures standard output would receive the error message as if it were data.

With separate expectations, the same row wants '%H%R%v%P' and a newline on standard output, and the orbpoke line on standard error. A message on the wrong stream then fails both comparisons, and the failure shows where the text went. Rows that succeed gain something too: they now require an empty standard error, whereas today a value printed on the wrong stream would go unnoticed.

I remove output from Result altogether instead of leaving it beside the other two. As long as it exists, the next table can pick it up again and have the same blind spot. The loop over Case is probably its only reader, which a compile confirms at once, since Result lives in this file's unnamed namespace.

The comparison itself goes into one helper, expectRun, which takes the arguments, both expected streams and the status. Today the Case loop, the ErrorCase loop and the UsageCase loop each write out their own trace and assertions, and one of them checks less than the others. The helper sets a SCOPED_TRACE with the arguments, because an assertion inside a shared function reports the same source line for every row.

In Case, I put err last and give it an empty default. A row that succeeds then keeps its present three values and still gets the check for a silent standard error. Putting err directly after out would read slightly better, but every successful row would need an extra empty string and would change for no gain. The default member initializer in an aggregate needs C++14, which the project's GoogleTest setup probably requires already.

The error rows also cover little of what can precede a mistake. Only one of the four, the one with nope, prints anything before it fails, and what it prints is a single read. I add a row that writes the prompt, reads it, removes a comment, counts the comments and then fails on nope, with one more read behind it. It expects 'x', 'welcome' and 1 on standard output, and the missing last 'x' shows that the run stops at the mistake.

Another row changes entity before it fails. It counts the aliases of Config, counts the queue of ConfigHistory, and then asks for historyEventTableMetadata. The output is 2 and 3, and the message has to name ConfigHistory and not Config. This catches an error path that reports the entity the run started with.

For limits, the present rows use values far outside the range: 99999999999 for an I32 and 200 for an index that ends at 127. A bound that is wrong by one would survive both. I write 2147483647 to terminalWidthOverride, read it back, and then write 2147483648, which has to be refused as out of range for I32. I also read index 128, which has to give the same key error as 200. On the argument side, createAliases gets 4294967296, one more than the largest U32.

The queue deserves a row of its own as well. Writing index 3 extends the queue, so the count is 4, and writing index 9 in the same run must still fail as outside of queue. Because the successful write comes first, this also shows that the count printed after it stays on standard output when the later write is refused.

The ErrorCase loop already compares the two streams separately, so it only moves to the helper. I add the two ways of passing too many arguments, since the present rows near the end of that table probably cover only too few: createAliases with three and showAliases with two. The nested choice of the expected name stays, with its comment about entities that need a branch of their own, but it becomes a local variable so that the call to expectRun is easy to read.

A function that fails after another one has succeeded needs a pattern and not the helper, because showAliases(None) writes a TIME line on standard error and the number in it varies. I run it after a read of the Config name and follow it with showAliases(), which lacks its argument. Standard error must then consist of one TIME line followed by the error line, and standard output must hold only 'cli'. The pattern has to escape the parentheses, because otherwise they would form groups and the literal text would not match.

The attribute listings and the seeded-state test have a different gap. The Config listing checks the status and standard output, but not standard error, while the ConfigHistory and CHelpers listings check only parts of standard output. I send the Config listing through expectRun and add the status and an empty standard error to the other two. The seeded-state test compares only out today, so a run that printed the right text and then failed would pass. It now checks everything, and it gains a run that changes the prompt, removes a comment and then fails, followed by a run that must find both seeded again.

All expectations are for the program as it stands, and they follow from messages and values that these tests already use, with a different number or a different number of arguments. The wording for the new limits is therefore an inference from existing messages of the same form, and running the tests has to confirm it. No existing row loses a check: wherever the joined text was compared before, its two halves are compared now, and that is strictly stronger.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Holds what one run of the binary left behind. The two streams are captured apart and joined
-// afterwards, so output cannot tell how their writes were interleaved in time; a test that cares
-// which stream carried a message must look at out or err.
+// Holds what one run of the binary left behind. The two streams are captured apart, so a test can
+// tell which of them carried a text, but not how their writes were interleaved in time.
 struct Result {
-  std::string output;  // standard output, then standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
   // The tests compare this directly with 0, 1 and 2, so it has to be the plain exit code.
   int status;
-  std::string out, err;  // each on its own
 };
 
 // Keeps an argument in one piece on its way through the shell. Without it, "prompt=router> " would
@@ -48,18 +47,30 @@
   std::rewind(err);
   r.err = CliTest::readAll(err);
   std::fclose(err);
-  r.output = r.out + r.err;
   r.status = run.status;
   return r;
 }
 
+// Runs the binary once and checks all it left behind, each stream on its own, so that a message on
+// the wrong stream fails. The assertions are shared by many runs, so a failure needs the arguments
+// printed to show which one it belongs to.
+void expectRun(std::vector<std::string> const& args, std::string const& out,
+               std::string const& err, int status) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Result r = orbpoke(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
 // One command line and its complete expected result. The first of args is the entity, the rest are
-// operations carried out from left to right; output is matched against both streams joined, so an
-// error message comes after whatever was printed before it.
+// operations carried out from left to right; a later entity name turns the operations after it to
+// that entity.
 struct Case {
   std::vector<std::string> args;
-  std::string output;
+  std::string out;
   int status;
+  std::string err = "";  // a row that leaves it out expects a silent standard error
 };
 
 TEST(Orbpoke, ReadsAndWritesByName) {
@@ -103,31 +114,62 @@
        "'local'\n'radius'\n'aaa'\n",
        0},
       {{"CHelpers", "isNondestructing", "name"}, "False\n''\n", 0},
-      // Errors: the framework's message, and what was printed before it stays.
+      // Errors: the framework's message goes to standard error, and what was printed before it
+      // stays on standard output.
       {{"Config", "prompt", "nope"},
-       "'%H%R%v%P'\norbpoke: nope: Config has no attribute nope (closest: name)\n",
-       1},
+       "'%H%R%v%P'\n",
+       1,
+       "orbpoke: nope: Config has no attribute nope (closest: name)\n"},
       {{"Config", "terminalWidthOverride=99999999999"},
+       "",
+       1,
        "orbpoke: terminalWidthOverride=99999999999: terminalWidthOverride takes a value of type "
-       "I32: 99999999999 out of range for I32\n",
-       1},
+       "I32: 99999999999 out of range for I32\n"},
       {{"ConfigHistory", "historyEventTable[200]"},
+       "",
+       1,
        "orbpoke: historyEventTable[200]: historyEventTable key takes a value of type "
-       "Cli::HistoryEventTableIndex: HistoryEventTableIndex::value < 0 or > 127 not allowed\n",
-       1},
+       "Cli::HistoryEventTableIndex: HistoryEventTableIndex::value < 0 or > 127 not allowed\n"},
       {{"ConfigHistory", "historyEventTable[9]=Value('Cli::HistoryEventTableEntry', ** {})"},
+       "",
+       1,
        "orbpoke: historyEventTable[9]=Value('Cli::HistoryEventTableEntry', ** {}): outside of "
-       "queue\n",
-       1},
+       "queue\n"},
+      // A mistake after writes, a removal and a count; the read behind it must not run.
+      {{"Config", "prompt=x", "prompt", "comment[motd]-", "comment#", "nope", "prompt"},
+       "'x'\n'welcome'\n1\n",
+       1,
+       "orbpoke: nope: Config has no attribute nope (closest: name)\n"},
+      // The message names the entity the run has turned to, not the one it began with.
+      {{"Config", "alias#", "ConfigHistory", "historyEventTable#", "historyEventTableMetadata",
+        "historyEventTable#"},
+       "2\n3\n",
+       1,
+       "orbpoke: historyEventTableMetadata: ConfigHistory has no attribute "
+       "historyEventTableMetadata (closest: historyEventTable)\n"},
+      // The largest I32 is taken, the next integer is not.
+      {{"Config", "terminalWidthOverride=2147483647", "terminalWidthOverride",
+        "terminalWidthOverride=2147483648", "terminalWidthOverride"},
+       "2147483647\n",
+       1,
+       "orbpoke: terminalWidthOverride=2147483648: terminalWidthOverride takes a value of type "
+       "I32: 2147483648 out of range for I32\n"},
+      // The first index past the key type.
+      {{"ConfigHistory", "historyEventTable[128]"},
+       "",
+       1,
+       "orbpoke: historyEventTable[128]: historyEventTable key takes a value of type "
+       "Cli::HistoryEventTableIndex: HistoryEventTableIndex::value < 0 or > 127 not allowed\n"},
+      // Appending one entry does not bring index 9 within reach.
+      {{"ConfigHistory", "historyEventTable[3]=Value('Cli::HistoryEventTableEntry', ** {})",
+        "historyEventTable#", "historyEventTable[9]=Value('Cli::HistoryEventTableEntry', ** {})",
+        "historyEventTable#"},
+       "4\n",
+       1,
+       "orbpoke: historyEventTable[9]=Value('Cli::HistoryEventTableEntry', ** {}): outside of "
+       "queue\n"},
   };
-  for (Case const& c : cases) {
-    // The cases share the same assertions, so a failure needs the arguments printed to show which
-    // one it belongs to.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Result r = orbpoke(c.args);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (Case const& c : cases) expectRun(c.args, c.out, c.err, c.status);
 }
 
 // Each mistake is told as what was expected, in one line on standard error, and stops the
@@ -184,22 +226,26 @@
        "0"},
       {"CHelpers", "createAliases(cli, -1)",
        "createAliases argument count takes a value of type U32: -1 out of range for U32"},
+      // One more than the largest U32.
+      {"CHelpers", "createAliases(cli, 4294967296)",
+       "createAliases argument count takes a value of type U32: 4294967296 out of range for U32"},
+      {"CHelpers", "createAliases(cli, 3, 4)",
+       "createAliases takes 2 arguments (config Cli::Config, count U32), not 3"},
+      {"CHelpers", "showAliases(cli, 3)",
+       "showAliases takes 1 argument (config Cli::Config), not 2"},
   };
   for (ErrorCase const& c : cases) {
-    SCOPED_TRACE(c.op);
+    // Entities other than CHelpers and Config fall through to 'history', so a row for a further
+    // entity needs its own branch here.
+    std::string const entity = c.entity;
+    std::string const name = entity == "CHelpers" ? "''\n"
+                             : entity == "Config" ? "'cli'\n"
+                                                  : "'history'\n";
     // The operation under test sits between two reads of name. The first must print and the second
     // must not, which shows both that earlier output is kept and that the run stops at the
     // mistake.
-    Result r = orbpoke({c.entity, "name", c.op, "name"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("orbpoke: ") + c.op + ": " + c.error + "\n");
-    // The expected text is a single name, that of the row's entity. Entities other than CHelpers
-    // and Config fall through to 'history', so a row for a further entity needs its own branch
-    // here. Wrapping the literal in std::string makes the comparison one of text and not of
-    // pointers.
-    EXPECT_EQ(r.out, c.entity == std::string("CHelpers") ? "''\n"
-                     : c.entity == std::string("Config") ? "'cli'\n"
-                                                         : "'history'\n");
+    expectRun({entity, "name", c.op, "name"}, name,
+              std::string("orbpoke: ") + c.op + ": " + c.error + "\n", 1);
   }
 
   // What the attribute check lets through reaches the value reader.
@@ -239,24 +285,20 @@
       {{}, "no entity given"},
   };
   for (UsageCase const& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Result u = orbpoke(c.args);
     // Status 2 sets a bad command line apart from an operation that failed, which gives 1.
-    EXPECT_EQ(u.status, 2);
-    EXPECT_EQ(u.out, "");
-    EXPECT_EQ(u.err, "orbpoke: " + c.error +
-                         "\nusage: orbpoke ENTITY OPERATION... [ENTITY OPERATION...] (orbpoke "
-                         "--help tells more)\n");
+    expectRun(c.args, "",
+              "orbpoke: " + c.error +
+                  "\nusage: orbpoke ENTITY OPERATION... [ENTITY OPERATION...] (orbpoke "
+                  "--help tells more)\n",
+              2);
   }
 }
 
 TEST(Orbpoke, ListsAttributesWithKindAndType) {
-  Result c = orbpoke({"Config", "?"});
-  EXPECT_EQ(c.status, 0);
   // The full listing is compared, so adding, renaming or reordering an attribute of Config, or
   // changing the column widths, means updating this text. Names are padded to 32 characters and
   // kinds to 18: "keyed collection" has 16 and gets two spaces.
-  EXPECT_EQ(c.out,
+  expectRun({"Config", "?"},
             "name                            constant          String\n"
             "isNondestructing                setting           bool\n"
             "promptDefault                   constant          String\n"
@@ -267,9 +309,12 @@
             "terminalWidthOverride           setting           I32\n"
             "alias                           keyed collection  Cli::Config::Alias by String\n"
             "comment                         keyed collection  String by String\n"
-            "validateOutput                  setting           bool\n");
+            "validateOutput                  setting           bool\n",
+            "", 0);
   // The history metadata is not reachable by name, so it is not offered.
   Result h = orbpoke({"ConfigHistory", "?"});
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.err, "");
   EXPECT_EQ(h.out.find("historyEventTableMetadata"), std::string::npos) << h.out;
   // A queue names its entry type and then its index type, as a keyed collection does with value
   // and key. Just this line is looked for, so other attributes of the entity may change freely.
@@ -278,6 +323,8 @@
             std::string::npos)
       << h.out;
   Result f = orbpoke({"CHelpers", "?"});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.err, "");
   // For a function the type column carries the parameter list, each name before its type.
   EXPECT_NE(f.out.find("createAliases                   function          config Cli::Config, "
                        "count U32\n"),
@@ -309,15 +356,30 @@
   // The elapsed time differs from run to run, so a pattern is matched. It has to cover the whole
   // text, which rules out any further message on standard error.
   EXPECT_TRUE(testing::internal::RE::FullMatch(s.err, "TIME [0-9.]+\n")) << s.err;
+
+  // A call that fails after one that worked: the time of the first stays ahead of the message, and
+  // neither reaches standard output.
+  Result t = orbpoke({"Config", "name", "CHelpers", "showAliases(None)", "showAliases()", "name"});
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.out, "'cli'\n");
+  EXPECT_TRUE(testing::internal::RE::FullMatch(
+      t.err,
+      "TIME [0-9.]+\norbpoke: showAliases\\(\\): showAliases takes 1 argument "
+      "\\(config Cli::Config\\), not 0\n"))
+      << t.err;
 }
 
 // Nothing outlives a run: each starts from the seeded state.
 TEST(Orbpoke, EachRunStartsFromSeededState) {
-  // The order of these two runs matters: the first changes the prompt and removes a comment,
+  // The order of these runs matters: the first changes the prompt and removes a comment,
   // printing the removed text and the remaining count of 1, and the second must still find the
   // seeded prompt and 2 comments.
-  EXPECT_EQ(orbpoke({"Config", "prompt=x", "comment[motd]-", "comment#"}).out, "'welcome'\n1\n");
-  EXPECT_EQ(orbpoke({"Config", "prompt", "comment#"}).out, "'%H%R%v%P'\n2\n");
+  expectRun({"Config", "prompt=x", "comment[motd]-", "comment#"}, "'welcome'\n1\n", "", 0);
+  expectRun({"Config", "prompt", "comment#"}, "'%H%R%v%P'\n2\n", "", 0);
+  // The same holds when the run that made the changes ends in an error.
+  expectRun({"Config", "prompt=x", "comment[motd]-", "nope"}, "'welcome'\n",
+            "orbpoke: nope: Config has no attribute nope (closest: name)\n", 1);
+  expectRun({"Config", "prompt", "comment#"}, "'%H%R%v%P'\n2\n", "", 0);
 }
 
 }  // namespace
